The chart window tests leave several behaviours of the two consumption charts unpinned. Please cover these:

- a weekly or monthly line shows its whole table at once, under the right heading, and paging does not move it
- a daily pie takes the seven latest days and a monthly pie the six latest months
- a negative consumption keeps its figure in its box but takes no pie area
- an unknown period kind leaves the pie window's heading alone and draws no slices
- a pie window goes away when closed while its siblings stay
- an open line chart ignores later row changes

The program itself must not change, and existing checks must stay.

I start from what the present cases establish around the places I want to touch. The case about several windows opens a daily line, a monthly line and a daily pie under one owner, then asks only whether they exist, are visible, are not modal, and go when closed or with their owner. So a monthly line and a daily pie are created there, but nothing in that case looks at what they draw. If the monthly window plotted the wrong table, that case would still pass.

That matters because the period kinds do not behave alike. As the chart data is declared, the daily line has a view that ends at position 31, while the other kinds end at the report count. The pie takes at most seven slices for daily and six for weekly and monthly. The paging case uses 40 daily rows and the neighbouring pie case uses 3 weekly rows, which is below the limit of six, so neither of those inputs reaches these other rules.

For the line I open the weekly and the monthly table in one loop, with SCOPED_TRACE naming the kind on failure. Take the monthly table with 12 rows. The fixture builds row i with a consumption of 10 * (i + 1), so the window should hold 13 points: the leading (0, 0), then (1, 10) up to (12, 120). Under the present lines a monthly window with any other number of points would go unnoticed; under the new ones it fails at the count.

The axis check uses open intervals rather than exact bounds. I want position 1 in view with position 0 outside, and the last row in view with the next position outside, so for 12 rows the minimum lies between 0 and 1 and the maximum between 12 and 13. The exact margin is the window's choice, and a test that fixed it would break on a harmless visual adjustment.

I send PageDown before reading the axis. When every row already fits, there is nowhere to scroll, so the same intervals must hold after the key. This also catches a paging routine that moves the window by a page without considering how many rows there are. I expect the same clamping that stops the daily chart at its oldest row to hold the short charts still.

For the heading I build the expected text with ChartHeadingWithRange and LineChartHeading instead of writing out more Persian literals. The wording for each kind is the job of the chart data. What belongs here is that the window puts the heading of its own kind in lblReportType, with the range from the last row's FromDate to the first row's ToDate. The cost is that a wrong word inside LineChartHeading would not be caught here, and I accept that because it is a question for that function's own checks.

The pie gets a similar loop with 40 daily rows and 12 monthly rows. For daily I expect seven slices, with boxes reading 10 up to 70. For monthly I expect six slices, with boxes 10 up to 60, and edt7 hidden. The heading range has to end at the last slice and not at the last row, so its first date comes from rows[filled - 1]. With a table longer than the limit those two rows differ, which is what makes this input useful.

Negative consumption deserves its own case, because ConsumptionRow says that it can occur when the server sends a maximum below the minimum. I set the second weekly row's maximum to 50 below its minimum, so Consumed() gives -50. The box must show "-50", since the operator should see the real figure, and the slice must have no area.

I check the area through the pie's sum() rather than through the second slice's value. The other two rows consumed 10 and 30, so the sum must be 40. If the raw figure reached the series, the total would be different, whether it counted as -50 or as its absolute value. The sum is also independent of whether a zero slice is present in the series, and that is a detail I do not want to fix.

The line window already has a case in which an unknown kind leaves the series list empty, and the pie needs a counterpart. I use lowercase "weekly", because kinds are matched with letter case. I read the heading before show() and compare it afterwards, so the test does not depend on the initial wording. The chart data must report known as false with no pieSlots. The pie window may or may not keep an empty QPieSeries, so I accept either but require that such a series has no slices.

For lifetime, the present several-windows case closes only a line window and lets the pie go with the owner. I add a second pie, d, and close it together with a. After ProcessDeferredDeletes both a and d must be null while b and c survive. Keeping c open preserves the existing check that a pie goes with its owner, which would be lost if I simply closed c. The comments that count the windows have to say four.

The last gap concerns rows that change after opening. The present case replaces the weekly table under an open pie, hides and shows the window, and finds three slots still there. I do the same with a daily line: a one-row table goes in after 40 rows were drawn, and I still expect 41 points with the last at (40, 400). Because I look for exactly one series, a second build that appended another line would also fail.

Several of these cases need the single series of a window, so I introduce one small template that finds AdvChartView1 and casts its only series. It returns null when the view is absent, when there is not exactly one series, or when the series is of another type, and the callers check for that before using it. I could convert the older cases to it as well, but their stepwise assertions give more precise failures, so I leave them as they are.

I also considered testing the wheel and arrow keys, since the line window is documented to scroll with them. The direction and step of each are not settled by anything I can rely on, so an expectation there would be a guess. Every expectation I do add follows from the documented chart data rules or from behaviour that the neighbouring cases already establish, and no new header is needed.

@@ -25,6 +25,17 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// The one series of a chart window as a `Series`; null when the view is missing, holds another
+// number of series, or its series is of another type.
+template <class Series>
+Series* OnlySeries(const QWidget* w)
+{
+    auto* view = w->findChild<QChartView*>(QStringLiteral("AdvChartView1"));
+    if (!view || view->chart()->series().size() != 1)
+        return nullptr;
+    return qobject_cast<Series*>(view->chart()->series().first());
 }
 
 // Each test gets a new owner; deleting it in TearDown also deletes every chart window opened under
@@ -95,6 +106,37 @@
     EXPECT_EQ(vertical.first()->titleText(), QStringLiteral("میزان مصرف"));
 }
 
+TEST_F(ChartWindows, WeeklyAndMonthlyLinesShowTheirWholeTableAtOnce)
+{
+    const struct { QString kind; const ConsumptionRows& rows; } cases[] = {
+        {ReportTypeWeekly, weekly}, {ReportTypeMonthly, monthly}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind.toStdString());
+        const int count = int(c.rows.size());
+        TfrmChartLine* w = TfrmChartLine::Open(owner, c.kind, count, daily, weekly, monthly);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("lblReportType"))->text(),
+                  ChartHeadingWithRange(LineChartHeading(c.kind), c.rows.last().FromDate, c.rows.first().ToDate));
+
+        auto* line = OnlySeries<QLineSeries>(w);
+        ASSERT_NE(line, nullptr);
+        ASSERT_EQ(line->count(), count + 1);
+        EXPECT_EQ(line->at(0), QPointF(0, 0));
+        for (int i = 1; i <= count; ++i)
+            EXPECT_EQ(line->at(i), QPointF(i, c.rows[i - 1].Consumed())) << i;
+
+        // Every row is in view already, so paging has nowhere to go.
+        auto* view = w->findChild<QChartView*>(QStringLiteral("AdvChartView1"));
+        QTest::keyClick(view, Qt::Key_PageDown);
+        auto* x = qobject_cast<QValueAxis*>(view->chart()->axes(Qt::Horizontal).first());
+        ASSERT_NE(x, nullptr);
+        EXPECT_GT(x->min(), 0);
+        EXPECT_LT(x->min(), 1);
+        EXPECT_GT(x->max(), count);
+        EXPECT_LT(x->max(), count + 1);
+    }
+}
+
 TEST_F(ChartWindows, TheDailyWindowScrollsOverTheOlderDaysAndNoFurther)
 {
     TfrmChartLine* w = TfrmChartLine::Open(owner, ReportTypeDaily, 40, daily, weekly, monthly);
@@ -131,6 +173,25 @@
     w->show();
     EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("lblReportType"))->text(), QStringLiteral("نوع نمودار خطی"));
     EXPECT_TRUE(w->findChild<QChartView*>(QStringLiteral("AdvChartView1"))->chart()->series().isEmpty());
+}
+
+TEST_F(ChartWindows, UnknownPeriodKindKeepsThePieHeadingAndDrawsNoSlices)
+{
+    auto* w = new TfrmChartCircle(owner);
+    auto* heading = w->findChild<QLabel*>(QStringLiteral("lblReportType"));
+    ASSERT_NE(heading, nullptr);
+    const QString initial = heading->text();
+    w->fReportType = QStringLiteral("weekly");
+    w->ReportCount = 3;
+    w->SetSourceTables(daily, weekly, monthly);
+    w->show();
+    EXPECT_EQ(heading->text(), initial);
+    EXPECT_FALSE(w->chartData().known);
+    EXPECT_TRUE(w->chartData().pieSlots.isEmpty());
+    // The window may keep an empty series; what counts is that no slice is drawn.
+    if (auto* pie = OnlySeries<QPieSeries>(w)) {
+        EXPECT_EQ(pie->count(), 0);
+    }
 }
 
 TEST_F(ChartWindows, PieWindowFillsThreeSlotsAndHidesTheRest)
@@ -172,24 +233,67 @@
     EXPECT_FALSE(view->chart()->legend()->isVisible());
 }
 
+TEST_F(ChartWindows, PieWindowTakesTheSevenLatestDaysOrTheSixLatestMonths)
+{
+    const struct { QString kind; const ConsumptionRows& rows; int filled; } cases[] = {
+        {ReportTypeDaily, daily, 7}, {ReportTypeMonthly, monthly, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind.toStdString());
+        TfrmChartCircle* w = TfrmChartCircle::Open(owner, c.kind, int(c.rows.size()), daily, weekly, monthly);
+        ASSERT_NE(w, nullptr);
+        // The range ends at the last slice, not at the last row of the table.
+        EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("lblReportType"))->text(),
+                  ChartHeadingWithRange(PieChartHeading(c.kind), c.rows[c.filled - 1].FromDate, c.rows[0].ToDate));
+        auto* pie = OnlySeries<QPieSeries>(w);
+        ASSERT_NE(pie, nullptr);
+        ASSERT_EQ(pie->count(), c.filled);
+        for (int k = 1; k <= 7; ++k) {
+            auto* edt = w->findChild<QLineEdit*>(QStringLiteral("edt%1").arg(k));
+            ASSERT_NE(edt, nullptr) << k;
+            EXPECT_EQ(edt->isVisible(), k <= c.filled) << k;
+            if (k <= c.filled) {
+                EXPECT_EQ(edt->text(), QString::number(c.rows[k - 1].Consumed())) << k;
+                EXPECT_EQ(pie->slices().at(k - 1)->value(), c.rows[k - 1].Consumed()) << k;
+            }
+        }
+    }
+}
+
+TEST_F(ChartWindows, NegativeConsumptionKeepsItsFigureButTakesNoPieArea)
+{
+    // The server can send a highest reading below the lowest one.
+    weekly[1].MaxWentVolume = weekly[1].MinWentVolume - 50;
+    TfrmChartCircle* w = TfrmChartCircle::Open(owner, ReportTypeWeekly, 3, daily, weekly, monthly);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("edt2"))->text(), QStringLiteral("-50"));
+    auto* pie = OnlySeries<QPieSeries>(w);
+    ASSERT_NE(pie, nullptr);
+    // Only the first and third rows, 10 and 30 litres, make up the pie.
+    EXPECT_DOUBLE_EQ(pie->sum(), 40);
+}
+
 TEST_F(ChartWindows, SeveralOpenAtOnceAndEachGoesWhenClosed)
 {
-    // Two line windows and one pie window share the same owner at the same time.
+    // Two line windows and two pie windows share the same owner at the same time.
     QPointer<TfrmChartLine> a = TfrmChartLine::Open(owner, ReportTypeDaily, 40, daily, weekly, monthly);
     QPointer<TfrmChartLine> b = TfrmChartLine::Open(owner, ReportTypeMonthly, 12, daily, weekly, monthly);
     QPointer<TfrmChartCircle> c = TfrmChartCircle::Open(owner, ReportTypeDaily, 40, daily, weekly, monthly);
-    ASSERT_TRUE(a && b && c);
-    // Opening one must not block: we got here with all three up at once.
-    EXPECT_TRUE(a->isVisible() && b->isVisible() && c->isVisible());
-    // No active modal widget, so none of the three windows blocks input to the others.
+    QPointer<TfrmChartCircle> d = TfrmChartCircle::Open(owner, ReportTypeWeekly, 3, daily, weekly, monthly);
+    ASSERT_TRUE(a && b && c && d);
+    // Opening one must not block: we got here with all four up at once.
+    EXPECT_TRUE(a->isVisible() && b->isVisible() && c->isVisible() && d->isVisible());
+    // No active modal widget, so none of the four windows blocks input to the others.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
-    // The closed window becomes null only after deferred deletes are flushed, so its deletion on
-    // close is deferred, not immediate.
+    // One window of each kind is closed; the deferred deletes are flushed before looking, since a
+    // window may wait for them after close.
     a->close();
+    d->close();
     ProcessDeferredDeletes();
     EXPECT_TRUE(a.isNull());
+    EXPECT_TRUE(d.isNull());
     EXPECT_FALSE(b.isNull());
+    EXPECT_FALSE(c.isNull());
 
     // The owner takes the rest with it.
     delete owner;
@@ -212,4 +316,18 @@
     EXPECT_EQ(w->chartData().pieSlots.size(), 3);
 }
 
+TEST_F(ChartWindows, AnOpenLineIgnoresLaterChangesOfTheOwnersRows)
+{
+    TfrmChartLine* w = TfrmChartLine::Open(owner, ReportTypeDaily, 40, daily, weekly, monthly);
+    ASSERT_NE(w, nullptr);
+    w->SetSourceTables(MakeConsumptionRows(1, 1), weekly, monthly);
+    w->hide();
+    w->show();
+    // Still one series, so showing again neither rebuilt the line nor added a second one.
+    auto* line = OnlySeries<QLineSeries>(w);
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->count(), 41);
+    EXPECT_EQ(line->at(40), QPointF(40, 400));
+}
+
 }  // namespace
